`Packed` exists so that a long-kept text never has to stand in memory whole, yet comparing two separately packed texts inflates both of them completely, even when they differ in the first few bytes. Packing is wasteful in a similar way: it allocates and zero-fills a new buffer as large as the stretch for every block, then shrinks it. Comparing and packing should both need working memory for a block or two, whatever the size of the text, and a comparison should stop as soon as the answer is known. Comparison results and the packed blocks must stay as they are.

The equality operator has two cheap answers today. If both values share the same `blocks_` pointer they are equal, and if either pointer is null or the sizes differ they are not. Everything else falls through to `a.text() == b.text()`, which builds two complete strings and compares them. That is the one case where the contents matter, and it costs twice the uncompressed size of the text. The type is meant to let a text be sent a block at a time without being inflated whole, and the JSON writer already calls `Packed::inflate` per block, so equality should not be the exception.

The cost does not depend on how different the texts are. Take two texts of 1,048,576 bytes that differ at byte 10. With `kBlock` at 131,072 bytes each has 8 blocks. The present line inflates all 16 blocks into two strings, 2,097,152 bytes together, and only then does the string comparison find the difference near the start.

Comparing block by block is sound because of how `Packed::of` cuts. It steps through the text by `kBlock` and takes `text.substr(at, kBlock)`, so the cuts depend only on the text's size. Once the sizes are known to be equal, block number n on both sides covers the same range. I can therefore walk the two vectors in parallel with `std::ranges::equal` and stop at the first pair that differs. In the example above only the first pair is inflated, at most 262,144 bytes of output, and the answer is false.

There is a shortcut before inflating anything. If both blocks have the same `deflated` flag, the same `size` and the same `bytes`, they hold the same text, so comparing the packed bytes is enough. This is the likely case when one text is packed twice, since both go through the same compressor level. For two equal 1,048,576-byte texts packed separately, the present code inflates 2,097,152 bytes to say true, while the new code should normally compare only the packed bytes of 8 pairs.

The reverse shortcut would be wrong. DEFLATE allows many encodings of the same input, and I do not want equality to rest on the library always choosing the same one. When the packed bytes differ, the texts have to be compared. The flag must take part in the shortcut as well: a stored block and a deflated block could in principle have identical `bytes` and mean different texts, so matching bytes count only when both blocks are read the same way.

For the comparison I want a small helper that returns the text of a block as a `std::string_view`. A stored block needs no copy, because its `bytes` are already the text. A deflated block is inflated into a buffer of `kBlock` bytes, which is always enough because no block made by `of` covers more than that. The buffer is allocated only when the first deflated block has to be read, so a comparison settled on packed bytes allocates nothing. Each side needs its own helper object, since the view returned for one block is overwritten by the next read.

A thread-local buffer would avoid even those two allocations, but it would keep up to 256 KiB on each thread that ever compared two differing texts. Comparison is probably not frequent enough to justify that. Allocating at most two buffers per comparison keeps the memory bounded and gives it back at the end. Using `std::make_unique_for_overwrite` avoids clearing bytes that `inflate` is about to write.

Packing has the same kind of waste. For each block, `of` constructs `std::string packed(stretch.size(), '\0')`, which allocates and clears up to 131,072 bytes, then resizes it and calls `shrink_to_fit`, which normally allocates again and copies. For the 1,048,576-byte text that is 8 large allocations, each zero-filled before the compressor overwrites part of it. One buffer sized to the smaller of `text.size()` and `kBlock` serves every stretch, and a block that deflates well copies out only the `used` bytes it keeps.

The compressor must still be given `stretch.size()` as the available output size, not the size of the shared buffer. The last stretch is often shorter than the buffer: a text of 300,000 bytes ends with a stretch of 37,856. The amount of room might influence whether the compressor succeeds close to the limit, so passing the same figure as today, together with the unchanged test `used > 0 && used < stretch.size()`, keeps the choice between deflated and stored the same.

The empty cases need care. A default `Packed` has a null `blocks_`, whereas `Packed::of("")` has a non-null, empty vector, and they compare unequal today because of the null check. I keep that, since the first writes as null and the second is a packed text of no bytes. Two separately made packings of the empty text compare equal now, and they still do when both vectors are empty. For an empty text the packing buffer has length zero, which is a valid allocation, and the loop never runs.

A test should pack one multi-block text twice and expect equality, then change a byte in the first block and another in the last, short block and expect inequality each time. It should repeat this with bytes that do not compress, so that stored blocks are covered, and with two texts of equal size where one is stored and the other deflated. It should also pin the difference between a default value and a packed empty text. Round trips through `text()` cover the packing side. No signature changes, so callers such as the writer need no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <libdeflate.h>
@@ -14,6 +15,31 @@
 // that sends it: the fastest level, whose blocks inflate fastest too, packs
 // these texts about tenfold.
 constexpr int kLevel = 1;
+
+// Gives the texts of blocks one at a time: a deflated one inflated into room
+// for one block, made when first needed; another as it stands, not copied.
+class Unpacker {
+ public:
+  // The text of `block`: valid while the block is, and until the next call.
+  std::string_view text(const Packed::Block& block) {
+    if (!block.deflated) return block.bytes;
+    if (!room_) room_ = std::make_unique_for_overwrite<char[]>(Packed::kBlock);
+    Packed::inflate(block, room_.get());
+    return {room_.get(), block.size};
+  }
+
+ private:
+  std::unique_ptr<char[]> room_;
+};
+
+// Whether two blocks hold the same text. The same bytes, read the same way,
+// settle it without inflating; bytes that differ prove nothing, since one
+// text can be deflated in more ways than one.
+bool same_text(const Packed::Block& a, const Packed::Block& b, Unpacker& from_a, Unpacker& from_b) {
+  if (a.size != b.size) return false;
+  if (a.deflated == b.deflated && a.bytes == b.bytes) return true;
+  return from_a.text(a) == from_b.text(b);
+}
 
 libdeflate_compressor* deflater() {
   thread_local const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> made(
@@ -35,17 +61,17 @@
   auto blocks = std::make_shared<std::vector<Block>>();
   blocks->reserve(text.size() / kBlock + 1);
   libdeflate_compressor* packer = deflater();
+  // One room that every stretch is deflated into: a block keeps a copy of
+  // just the bytes it fills.
+  const auto room = std::make_unique_for_overwrite<char[]>(std::min(text.size(), kBlock));
   for (std::size_t at = 0; at < text.size(); at += kBlock) {
     const std::string_view stretch = text.substr(at, kBlock);
     Block block{.size = stretch.size()};
     // Deflated only into less room than the stretch: else it stays as it stands.
-    std::string packed(stretch.size(), '\0');
     const std::size_t used =
-        libdeflate_deflate_compress(packer, stretch.data(), stretch.size(), packed.data(), packed.size());
+        libdeflate_deflate_compress(packer, stretch.data(), stretch.size(), room.get(), stretch.size());
     if (used > 0 && used < stretch.size()) {
-      packed.resize(used);
-      packed.shrink_to_fit();
-      block.bytes = std::move(packed);
+      block.bytes = std::string(room.get(), used);
       block.deflated = true;
     } else {
       block.bytes = std::string(stretch);
@@ -96,7 +122,14 @@
 
 bool operator==(const Packed& a, const Packed& b) {
   if (a.blocks_ == b.blocks_) return true;
-  return a.blocks_ && b.blocks_ && a.size_ == b.size_ && a.text() == b.text();
+  if (!a.blocks_ || !b.blocks_ || a.size_ != b.size_) return false;
+  // Texts of one size are cut at the same places, so their blocks pair up:
+  // the first pair that differs ends it, and neither text is inflated whole.
+  Unpacker from_a;
+  Unpacker from_b;
+  return std::ranges::equal(*a.blocks_, *b.blocks_, [&](const Packed::Block& x, const Packed::Block& y) {
+    return same_text(x, y, from_a, from_b);
+  });
 }
 
 }  // namespace corvane::json
